Several failed file statements report the wrong condition, or a missing or wrong reason. A text read after a failed write can say "Invalid character in a numeric field". One that cannot save earlier writes says "Read failure". A close-and-delete that cannot remove the file gives no reason of its own, and a failed status query on open is blamed on a folder. A direct read can report "beyond the end" after an I/O error, and copying from a folder blames the destination, which may already have been created. Each of these should report what actually failed, because users and error branches act on it. A folder as copy source should be refused as unopenable before the destination is touched.

The statements in this table report a failure as a condition plus a reason, and both are only useful if they describe the call that failed. In six situations the present code infers one of them from incomplete evidence. The inference is usually right, but when it is wrong the message sends the user after the wrong problem.

The most misleading case is in Read. It calls ClearError, runs ParseWith, and on kError checks overlong() and then error(). If neither is set, it concludes that a field did not convert, and the comment says nothing else is possible. However, a text file also refuses a read when an earlier write failed while its buffer was being written out. That refusal makes no new system call, so error() is zero after ClearError, and the result is kInvalidField.

As an example, a Write under Branch::kError fills the buffer, and writing it out fails with ENOSPC. The caller gets kError and then issues a Read on the same unit. Today that Read ends as kInvalidField with no reason, although no field was looked at. With the new lines it ends as kWriteFailure with the reason "the disk is full", because the reason is copied before ClearError erases it.

To tell these apart, Read needs to know whether the error came from the source or from a conversion. ParseWith returns the same kError for both, so TextSource is the natural place to remember it. A refused flag set from the result of file.Next is enough. If it is false, a record was delivered and a field in it is bad. If it is true, the file itself failed, and overlong(), error() or an earlier write explains why.

The second problem in Read is the first read after writes. The file has to put its written records in place before it can read, and that step can fail on a full disk or a refused rename. The failure sets error(), so Read calls it kReadFailure. Rewind performs the same step and reports kWriteFailure, which is correct, since what has been lost is output.

I fix this by calling Settle in Read before ParseWith, when there is a new version or buffered text. replacing() alone is not sufficient, because a device is written in place and has no new version, so the write buffer is checked too. I also require error() to be nonzero before reporting. A file inside a commit group can have an earlier failed write and still be readable, and Settle then returns false without a fresh error. That read must continue as it does now.

I considered calling Settle unconditionally, which would be shorter. It would consume the file's record that its last operation was a write, even when that write had already failed, and the following read would then quietly succeed instead of failing once. Keeping the condition narrow leaves that refusal to file.Next, where the refused flag catches it.

ReadRecord has a smaller form of the same weakness. After a failure without a read error it reads the last record again and treats any result other than kOk as kBeyondEnd. If that second read fails with an I/O error, the user is told that the record lies beyond the end, although it had been read a moment earlier. DirectSource already sees kEndOfFile when it converts it to kError, so it can simply remember it.

Take n=3 and a layout that reads two records. If record 4 is missing, missing becomes true and the result is kBeyondEnd, as it is today. If record 3 has a bad field, missing stays false and the result is kInvalidField, also as today. Only the dependence on a second read goes away, and with it the arithmetic on source.n. A real read error is still tested first.

Close with CloseMode::kDelete loses its reason differently. When unlink fails, it only clears ok, and FailFile then asks the file object for a reason. That object knows nothing about the unlink, so the reason is either empty or left over from an earlier statement. I build the reason from errno at the point of failure and pass it to Fail directly. Removing a name is an operation on its folder, so I pass true for the folder argument of FailureReason. The local unique_ptr keeps the path alive during Fail, and ENOENT remains acceptable.

In OpenFile, one condition combines a failed fstat with the discovery of a folder, and both are reported with EISDIR. An fstat that fails with EIO is therefore explained as a folder. Separating the two tests and keeping the error number in one variable corrects this. The number also has to be saved before close, which may overwrite errno. A real folder still gives the EISDIR reason.

CopyFile has the opposite gap, because it does not recognise a folder as its source. Opening a folder read-only succeeds and so does fstat. With a source folder whose st_size is 4096, the present code goes on to OpenFile with kOpenOrCreate, which may create the destination, and only then does the copy fail, as kWriteFailure naming the destination. With the new lines, S_ISDIR sets error to EISDIR and the result is kCannotOpen naming from. The unit and the destination are untouched at that point, just as with a missing source.

The scenario manager calls CopyFile with the default branch, so for it such a failure is fatal either way, and only the message differs. Error branches that compare last_condition() with kReadFailure after a read that follows writes would now see kWriteFailure. I know of none, but that should be checked across the callers and the tests. The returned IoStatus is kError before and after in each of these cases, so code that looks only at the status is unaffected.

Tests can supply failing calls through the environment's file_calls. One should fail a large Write under kError and expect the next Read to give kWriteFailure with the same reason. Another should fail the rename and expect a Read after a small Write to give kWriteFailure. A third should copy from a folder and check for kCannotOpen and that the destination does not exist. The existing distinction between a bad field and a missing direct record should be pinned with a two-record layout. A failing fstat or second read is hard to provoke from a test, so those two rest on reading the code.

@@ -278,11 +278,18 @@
     return Fail(unit, c, branch, path, reason);
   }
   struct stat st{};
-  // A folder can only come from the read-only retry, so maybe_folder keeps regular read-write
-  // opens from this test.
-  if (::fstat(fd, &st) != 0 || (maybe_folder && S_ISDIR(st.st_mode))) {
+  // Zero while the opened file can be used, else the error that says why it cannot.
+  int unusable = 0;
+  if (::fstat(fd, &st) != 0) {
+    unusable = errno;  // kept before close can change it
+  } else if (maybe_folder && S_ISDIR(st.st_mode)) {
+    // A folder can only come from the read-only retry, so maybe_folder keeps regular read-write
+    // opens from this test.
+    unusable = EISDIR;
+  }
+  if (unusable != 0) {
     ::close(fd);
-    return Fail(unit, Condition::kCannotOpen, branch, path, FailureReason(EISDIR, host, false));
+    return Fail(unit, Condition::kCannotOpen, branch, path, FailureReason(unusable, host, false));
   }
   origin.regular = S_ISREG(st.st_mode);
   origin.mode = st.st_mode;
@@ -330,7 +337,13 @@
     // Drop throws away any new version, then the name itself is removed. A file already gone is
     // not a failure.
     file->Drop();
-    if (::unlink(file->host_path().c_str()) != 0 && errno != ENOENT) ok = false;
+    if (::unlink(file->host_path().c_str()) != 0 && errno != ENOENT) {
+      // The file keeps the reasons of its own calls only, so the reason of a failed removal is
+      // made here. Removing a name changes the folder that holds it, so the folder is what the
+      // reason speaks of.
+      const std::string reason = FailureReason(errno, file->host_path(), true);
+      return Fail(unit, Condition::kCloseFailure, branch, file->path(), reason);
+    }
   } else if (group_) {
     PendingFile pending;
     pending.unit = unit;
@@ -351,7 +364,14 @@
 // Text reads take records straight from the file, with its CR, LF or CR LF ends removed.
 struct TextSource {
   TextRecordFile& file;
-  IoStatus Next(std::string_view& record) { return file.Next(record); }
+  // Set when the file gave no record because of an error, so Read can tell that from a record
+  // whose field did not convert.
+  bool refused = false;
+  IoStatus Next(std::string_view& record) {
+    const IoStatus st = file.Next(record);
+    refused = st == IoStatus::kError;
+    return st;
+  }
 };
 
 // Records are built in the file's write buffer itself; each ends with CR LF, so "AB" becomes
@@ -365,11 +385,16 @@
 struct DirectSource {
   DirectRecordFile& file;
   long n;
-  // Reads consecutive records from n on. Running out of records turns into an error, so ReadRecord
-  // can tell a missing record from a bad field.
+  // Set when a record lies beyond the end of the file, so ReadRecord can tell a missing record
+  // from a bad field.
+  bool missing = false;
+  // Reads consecutive records from n on. Running out of records turns into an error, since a
+  // direct read has no end-of-file outcome.
   IoStatus Next(std::string_view& record) {
     const IoStatus st = file.Read(n++, record);
-    return st == IoStatus::kEndOfFile ? IoStatus::kError : st;
+    if (st != IoStatus::kEndOfFile) return st;
+    missing = true;
+    return IoStatus::kError;
   }
 };
 
@@ -399,18 +424,30 @@
   if (!f) return Fail(unit, Condition::kNotConnected, branch);
   if (f->direct()) return Fail(unit, Condition::kWrongAccess, branch);
   auto& file = static_cast<TextRecordFile&>(*f);
+  // The reason of an earlier failed write is kept aside: the file may refuse this read because of
+  // that write.
+  const std::string earlier = file.reason();
   // Clearing first keeps a failure or overlong flag from an earlier statement from deciding how
   // this one is reported.
   file.ClearError();
+  // Records written before this read are saved here, ahead of the first record, so that a failure
+  // to save them is reported as a write failure, as Rewind does. Settle can also refuse without a
+  // failed call, for an earlier failed write; whether the file can still be read is then left to
+  // the read itself.
+  const bool written = file.replacing() || !file.WriteBuffer().empty();
+  if (written && !file.Settle() && file.error() != 0)
+    return FailFile(unit, Condition::kWriteFailure, branch, file);
   TextSource source{file};
   const IoStatus st = detail::ParseWith(format, items, source);
   if (st == IoStatus::kEndOfFile) return Fail(unit, Condition::kEndOfFile, branch);
-  // The overlong flag is looked at first, then a read error. Any other error can only come from a
-  // field that did not convert.
   if (st == IoStatus::kError) {
+    // The file gave every record asked for, so a field in the last one did not convert.
+    if (!source.refused) return Fail(unit, Condition::kInvalidField, branch);
     if (file.overlong()) return Fail(unit, Condition::kOverlongRecord, branch);
     if (file.error() != 0) return FailFile(unit, Condition::kReadFailure, branch, file);
-    return Fail(unit, Condition::kInvalidField, branch);
+    // Neither an overlong record nor a failed call: the file refuses because an earlier write
+    // failed, and the reason is still that write's.
+    return Fail(unit, Condition::kWriteFailure, branch, {}, earlier);
   }
   return st;
 }
@@ -452,18 +489,14 @@
   auto& file = static_cast<DirectRecordFile&>(*f);
   file.ClearError();
   DirectSource source{file, n};
-  // Which record failed tells a missing record from a bad field.
   const IoStatus st = detail::ParseWith(format, items, source);
   if (st == IoStatus::kOk) return st;
-  // A read error is reported before any test of where the statement stopped.
+  // A read error is reported before a missing record or a bad field is considered.
   if (file.error() != 0) return FailFile(unit, Condition::kReadFailure, branch, file);
-  std::string_view probe;
-  // source.n is one past the last record tried. For example, with n=3 and a format that reads two
-  // records, a missing record 4 leaves source.n at 5, and probing record 4 gives kBeyondEnd. A bad
-  // field in record 3 leaves source.n at 4, and probing record 3 gives kInvalidField.
-  const long last = source.n - 1;
-  const IoStatus at = file.Read(last, probe);
-  return Fail(unit, at == IoStatus::kOk ? Condition::kInvalidField : Condition::kBeyondEnd, branch);
+  // The source noted whether a record was missing, so nothing is read again. For example, with n=3
+  // and a format that reads two records, a missing record 4 gives kBeyondEnd, and a bad field in
+  // record 3 gives kInvalidField.
+  return Fail(unit, source.missing ? Condition::kBeyondEnd : Condition::kInvalidField, branch);
 }
 
 IoStatus UnitTable::WriteRecord(int unit, int n, const RecordFormat& format, const OutList& items,
@@ -498,8 +531,16 @@
   const std::string source = MapPath(from, false);
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st{};
+  // Zero while the source can be copied, else the error that says why it cannot.
+  int error = 0;
   if (in < 0 || ::fstat(in, &st) != 0) {
-    const int error = errno;
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder opens for reading but cannot be copied. It is refused before the destination is
+    // opened, so the failure names the source and no destination is created.
+    error = EISDIR;
+  }
+  if (error != 0) {
     if (in >= 0) ::close(in);
     // The not-found message names the path as the program gave it, not the mapped one.
     if (error == ENOENT) return Fail(unit, Condition::kFileNotFound, branch, from);
